When a check in the HTTP exchange tests fails, the output is a poor guide. The reply cases and the over-limit case name the outcomes but not how much body arrived or how long the exchange took. The deadline test does not say which server it was talking to, or what that server had received. The comparison of the unlimited body prints two huge strings of the same letter. Failures in these places should give enough facts to tell a late exchange from a short or wrong one, in readable length. What the tests accept must stay the same.

These tests run exchanges over sockets with deadlines, so a failure may be hard to repeat, and the text it leaves behind may be all there is to work from. At present that text is thin. The check in the case loop prints the two outcome names and `c.what`. The check on `large.outcome` prints the two names alone, and the one on `large.body.size()` prints two numbers. None of them says how long the exchange took or what the body looked like, although the body is already at hand in `Result`.

The last check of the size test has the opposite fault. It compares `Served(...).body` with `big` through `EXPECT_EQ`, and on a mismatch googletest prints both strings. `big` is 70000 bytes of the letter x. If the exchange delivered only 65536 bytes, the log would hold two walls of x that differ only in length, and the outcome would not appear, because the `Result` is a temporary of which only `body` is used.

The deadline test has a third gap. Its checks run once per server, one silent and one that drips its reply, and nothing in the messages says which of the two was in use. `EXPECT_NE` also gets the raw `HttpOutcome` values, and googletest has no words for that enum. The file already has `Name` for exactly this purpose, so comparing the names with `EXPECT_STRNE` checks the same thing and reads better. An unknown value gives "?", which still differs from "ok", so the check is no looser.

Time is the one fact that has to be collected rather than merely printed. I measure it inside `Exchange`, around the `RunHttpExchange` call, and keep it in `Result` as `elapsed`. `steady_clock` is the right clock, since a change to the system time cannot distort it. I do not assert on the value. A bound on elapsed time would be a new check that a loaded machine could break, and the aim here is only to explain the existing ones. The comment on the member says so.

The wording belongs in one helper, `Describe`, next to `Name`, so that every message has the same shape. It gives the outcome, the milliseconds, the size of the body and its beginning. Take an exchange that ends as "bad body" after delivering the ten bytes `only ten..`. Today a failed outcome check says nothing about those bytes. With `Describe` the message adds "bad body after", the time, and "ms, body of 10 bytes", followed by the quoted text.

The quotation stops at 60 bytes, because a body can be as long as `big`. A longer body is introduced with "beginning", so that nobody takes the excerpt for the whole, and an empty body gets no quotation at all. The bytes come from a socket and may hold line ends or control characters. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing an escaper, and no new include is needed.

An excerpt alone does not help with `big`, since the first 60 bytes of a short body and of a whole one look alike. For that check I add `FirstDifference`, which walks both strings until they part. With 65536 bytes delivered out of 70000 it reports byte 65536 and 70000 bytes wanted, which points straight at a limit being applied where none was asked for. If one string is a prefix of the other, the position is the length of the shorter one, and the loop condition keeps the index inside both.

The comparison itself becomes `EXPECT_TRUE(whole.body == big)`. It is the same equality of every byte, but googletest then prints only the expression and the value false, and the streamed text supplies the useful part. A comment beside it gives the reason, because otherwise somebody would sensibly turn it back into `EXPECT_EQ`. The `Result` has to be kept in a local, `whole`, so that the message can describe it.

In the deadline test four checks follow one exchange, so `SCOPED_TRACE` fits better than repeating a message on each. One trace names the server and adds a second overload of `Describe`, with the number of accepted connections and the last request. The other describes the exchange. Together they separate a client that never connected from one that connected and gave up early: the deadline there is 1500 ms, so a far smaller time stands out at once. `RawServer` exposes both facts as const accessors, so asking for them leaves the exchange alone.

Streamed messages are evaluated only when a check fails, so a passing run does not build them. The two traces are built on each pass of the loop, which costs a few short strings beside a wait of more than a second. No extra test is needed for the helpers, which only put text together. What has to hold is that each existing condition is still checked with the same strictness, and it is.

@@ -18,6 +18,8 @@
 struct Result {
   HttpOutcome outcome;
   std::string body;
+  // How long the exchange took. For the messages of failed checks; no check depends on it.
+  std::chrono::milliseconds elapsed{0};
 };
 
 // Blocks until the exchange ends, joining the pieces of the body in the order they arrive. The
@@ -31,12 +33,15 @@
   request.deadline = deadline;
   request.maxBody = maxBody;
   Result result;
+  const auto start = std::chrono::steady_clock::now();
   result.outcome = RunHttpExchange(request, [&](const char* data, std::size_t size) {
     // Appended, not assigned, since one body may come in several calls; returning true asks for
     // the next piece.
     result.body.append(data, size);
     return true;
   });
+  result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   return result;
 }
 
@@ -65,6 +70,36 @@
     case HttpOutcome::kCancelled: return "cancelled";
   }
   return "?";
+}
+
+// What a failed check adds about an exchange: its outcome, its time, the size of the body and how
+// the body begins. A body can be 70000 bytes long, so only its first 60 are quoted.
+std::string Describe(const Result& result) {
+  const std::size_t quoted = 60;
+  std::string text = std::string(Name(result.outcome)) + " after " +
+                     std::to_string(result.elapsed.count()) + " ms, body of " +
+                     std::to_string(result.body.size()) + " bytes";
+  if (!result.body.empty()) {
+    text += result.body.size() > quoted ? ", beginning " : ", ";
+    // PrintToString adds the quotes and escapes line ends and control characters.
+    text += testing::PrintToString(result.body.substr(0, quoted));
+  }
+  return text;
+}
+
+// The server's side of it: whether the client connected at all, and what it asked.
+std::string Describe(const RawServer& server) {
+  return std::to_string(server.Connections()) + " connection(s), last request " +
+         testing::PrintToString(server.LastRequest());
+}
+
+// Where two long bodies part, for checks that must not print them whole. When one is the beginning
+// of the other, that is the length of the shorter.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " +
+         std::to_string(wanted.size()) + " bytes wanted";
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
   };
   for (const auto& c : cases) {
     const Result result = Served(c.reply);
-    EXPECT_STREQ(Name(result.outcome), Name(c.outcome)) << c.what;
+    EXPECT_STREQ(Name(result.outcome), Name(c.outcome)) << c.what << ": " << Describe(result);
     // Bodies are compared for accepted replies alone; after a failure the outcome is what counts.
     if (c.outcome == HttpOutcome::kOk) {
       EXPECT_EQ(result.body, c.body) << c.what;
@@ -109,12 +144,14 @@
   }
   // Too large without a length: cut off at the limit.
   const Result large = Served(Reply("HTTP/1.1 200 OK", big));
-  EXPECT_STREQ(Name(large.outcome), Name(HttpOutcome::kBadBody));
+  EXPECT_STREQ(Name(large.outcome), Name(HttpOutcome::kBadBody)) << Describe(large);
   // Without a declared length the excess shows only while reading, so some of the body may already
   // be delivered, but never more than the limit.
-  EXPECT_LE(large.body.size(), 65536u);
-  // No limit: the whole body.
-  EXPECT_EQ(Served(Reply("HTTP/1.1 200 OK", big), 0).body, big);
+  EXPECT_LE(large.body.size(), 65536u) << Describe(large);
+  // No limit: the whole body. Compared with == because a failed EXPECT_EQ would print both bodies
+  // in full.
+  const Result whole = Served(Reply("HTTP/1.1 200 OK", big), 0);
+  EXPECT_TRUE(whole.body == big) << Describe(whole) << "; " << FirstDifference(whole.body, big);
 }
 
 TEST(HttpExchange, AsksWithOneGetOfThePath) {
@@ -163,7 +200,12 @@
     });
     const Result result = Exchange("http://" + server->Host() + "/x", 65536,
                                    std::chrono::milliseconds(1500));
-    EXPECT_NE(result.outcome, HttpOutcome::kOk);
+    // Printed with any check below that fails: which server it was, what reached it, and how the
+    // exchange ended.
+    SCOPED_TRACE((server == &silent ? "silent server: " : "dripping server: ") +
+                 Describe(*server));
+    SCOPED_TRACE("exchange: " + Describe(result));
+    EXPECT_STRNE(Name(result.outcome), Name(HttpOutcome::kOk));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(runningMeanwhile);
     EXPECT_FALSE(IsHttpExchangeRunning());
